tzl_rowcur_gather can return TZL_OK without having produced one row of the table. If a caller has already taken some columns individually, it combines values from different rows. After a failed start it succeeds and fills nothing. When one column has run out, the columns before it have already moved on. A gather should succeed only with values that belong to the same row, and a request it refuses should leave the columns and the output arrays untouched. If a page runs out in the middle of a skip or gather, no more rows should come from that cursor.

tzl_rowcur_gather loops over the pages, calls tzl_rowcur_take for each column and stores what it gets. Its only check is whether the span of the current column is negative. It never compares the row positions of the columns, although each tzl_colcur_t carries its own row. The result is therefore "the next value of each column", which is a row of the table only while all columns stand on the same row.

Columns can stand on different rows, because tzl_rowcur_take works on one column at a time. tzl_rowcur_skip already expects this: it looks at the row of each column before it moves any of them, and it refuses a target that lies behind one of them. Gather makes no such comparison, so the mismatch passes silently, and a caller that checks the result, as tzlcat and tzlsamp do, learns nothing from it.

Take two columns of five rows, an int32 column with 10, 20, 30, 40, 50 and a text column with "a" to "e". The caller starts the cursor, takes one value of the text column, and then gathers. Today gather stores 10 and "b" and returns TZL_OK, although no row holds that pair. With the new check the lowest row is 0 and the highest is 1, so gather returns TZL_ERR_INVAL and stores nothing. The caller can then skip to row 1 and gather 20 and "b", which do belong together.

The second weakness shows at the end of the pages. Suppose the int32 column stands on row 4 and the text column on row 5. Today gather takes 50, moves the first column to row 5, and only then finds that the text column has run out. It returns TZL_ERR_FORMAT, but the first column has moved and datum[0] is overwritten. With the checks placed before the first take, the result is still TZL_ERR_FORMAT, while the first column stays on row 4 and both arrays keep their contents.

The third weakness is a gather on a cursor without pages. The loop then runs zero times and the function returns TZL_OK, whatever cur->status says. A failed start leaves exactly such a cursor, so a caller that missed the start error gets a success and reads arrays that nobody filled. Returning cur->status when npage is 0 passes the start error on. A successful fetch of zero columns should still give TZL_OK, because its status is TZL_OK unless some other call has recorded an error since.

For the comparison I want one small helper, row_range, which gives the lowest and highest row over the columns. Skip needs only the highest, and gather needs both. Skip's answer does not change: "some column is past the target" and "the highest row is past the target" are the same condition. Without pages the helper gives 0 for both, and a target that passed skip's first check is never below 0, so that case is not refused either.

The order of the two checks in gather matters. If any column has reached nrow, gather returns TZL_ERR_FORMAT through past_page, even when the columns also disagree. That keeps the code a caller gets today when a column has run out. Only when every column still has a row left does a disagreement give TZL_ERR_INVAL. I do not record that refusal in the status, because skip does not record its own TZL_ERR_INVAL results either, and the caller can repair the position with a skip and go on.

I considered letting gather bring the columns together itself by moving the slower ones to the highest row. That would drop values that the caller has not read, and it would do so without telling anyone. I also considered letting the takes run and undoing them after a failure, but this needs the old offset of each column, and for text and byte strings that has to be worked out again from the stored datum. Checking first is simpler, and it costs only a few integer comparisons per column and row.

There remains the case where a page ends before its last row although the start checked it. That should happen only if the page bytes change while the cursor is in use, for instance because a later fetch reused them. Skip may then have put some columns on the target row and left others behind, and it cannot restore them without remembering where each one stood. A measuring pass before the real one would solve that, but it would walk every text column twice on each skip for a failure that should not occur.

So in that case I end the cursor instead. A helper, broken_page, sets npage and nrow to 0, empties all column cursors and records the error through past_page. The failing call still returns TZL_ERR_FORMAT. A later gather finds no pages and returns the recorded status, so it cannot build a row from columns that have come apart. Gather uses the same helper when a take fails after the checks have passed. In that rare case the output arrays may be partly written, which is why the comment promises untouched arrays only for a refused call.

The comment at the top also needs correcting. It says that a started cursor can only fail when its caller steps past the last row, and that is no longer the whole story once gather refuses columns on different rows. I describe both cases there and say what happens to a page that changes under the cursor.

A test should take one value of a single column, expect TZL_ERR_INVAL from gather with the arrays and column rows unchanged, and then skip and gather a matching pair. Another should let one column reach the end and check that the other column does not move when gather returns TZL_ERR_FORMAT. A third should gather after a failed start and expect the start's own error, with a started cursor of zero pages still giving TZL_OK. Gathering row by row from a fresh start needs to give the same values as before.

@@ -1,9 +1,15 @@
 /* The row cursor over the pages of one fetch.
  *
  * Every page is checked whole before the first value is read, so a started
- * cursor can only fail when its caller steps past the last row.  Each step
- * still bounds itself by the values area: it costs a comparison, and a
- * caller's slip then ends in a status instead of a read past the page.
+ * cursor can only fail by a slip of its caller: a step past the last row or
+ * back to an earlier one, or a gather while the columns stand on different
+ * rows.  Each step still bounds itself by the values area: it costs a
+ * comparison, and a caller's slip then ends in a status instead of a read
+ * past the page.
+ *
+ * Columns may be taken one at a time and so stand on different rows; a
+ * gather hands out one row of the table or fails.  A page that runs out
+ * before its last row has changed since the check, and ends the cursor.
  */
 #include <string.h>
 
@@ -25,6 +31,27 @@
         c->nmap = (const uint8_t*)c->val;
         c->width = -2;
         c->off = c->end = c->row = 0;
+    }
+}
+
+/* A page that ran out before its last row, in the middle of a step over
+ * several columns: some have moved and some have not, so the cursor gives
+ * up its pages rather than hand out values of different rows. */
+static int broken_page(tzl_rowcur_t* cur) {
+    cur->npage = 0;
+    cur->nrow = 0;
+    empty_from(cur, 0);
+    return past_page(cur);
+}
+
+/* The lowest and the highest row a column stands on; both 0 when the
+ * cursor has no page. */
+static void row_range(const tzl_rowcur_t* cur, int32_t* lo, int32_t* hi) {
+    *lo = *hi = cur->npage > 0 ? cur->col[0].row : 0;
+    for (int k = 1; k < cur->npage; k++) {
+        int32_t row = cur->col[k].row;
+        if (row < *lo) *lo = row;
+        if (row > *hi) *hi = row;
     }
 }
 
@@ -72,32 +99,45 @@
 
 int tzl_rowcur_skip(tzl_rowcur_t* cur, int32_t row) {
     if (row < 0 || row > cur->nrow) return TZL_ERR_INVAL;
-    for (int k = 0; k < cur->npage; k++)
-        if (cur->col[k].row > row) return TZL_ERR_INVAL;
+    /* No column can go back; refuse before any of them has moved. */
+    int32_t lo, hi;
+    row_range(cur, &lo, &hi);
+    if (hi > row) return TZL_ERR_INVAL;
     for (int k = 0; k < cur->npage; k++) {
         tzl_colcur_t* c = &cur->col[k];
         if (c->width > 0) {
             /* Fixed widths jump straight to the row. */
             int64_t off = (int64_t)c->off + (int64_t)(row - c->row) * c->width;
-            if (off > c->end) return past_page(cur);
+            if (off > c->end) return broken_page(cur);
             c->off = (int32_t)off;
             c->row = row;
             continue;
         }
         for (; c->row < row; c->row++) {
             int32_t span = tzl_colcur_span(c);
-            if (span < 0) return past_page(cur);
+            if (span < 0) return broken_page(cur);
             c->off += span;
         }
     }
     return TZL_OK;
 }
 
+/* The checks all come before the first take, so a refused call leaves every
+ * column on its row, and datum and isnull as they were. */
 int tzl_rowcur_gather(tzl_rowcur_t* cur, tzl_datum_t* datum, bool* isnull) {
+    /* Without a page there is nothing to fill in: fine for a fetch of no
+     * columns, but after a failed start the caller gets that error. */
+    if (cur->npage == 0) return cur->status;
+    int32_t lo, hi;
+    row_range(cur, &lo, &hi);
+    if (hi >= cur->nrow) return past_page(cur);
+    /* Some columns were taken further than others: their next values are
+     * not one row.  A skip to the highest row brings them together. */
+    if (lo != hi) return TZL_ERR_INVAL;
     for (int k = 0; k < cur->npage; k++) {
         const char* p;
         int32_t span = tzl_rowcur_take(cur, k, &p, &isnull[k]);
-        if (span < 0) return TZL_ERR_FORMAT; /* k < npage: the page ran out */
+        if (span < 0) return broken_page(cur); /* k < npage: the page ran out */
         int32_t w = cur->col[k].width;
         if (w == 1) {
             /* Only bool is one byte wide; the writer takes it as a bool,
